While the re-index drops the prints of a former extractor, similar-photo search can still use some of them. A print found before the drop may stay in the results' source data or serve as the search target, and a print file read just before it is removed is still returned. A virtual copy made while its source is being reprinted can also be recorded under the wrong extractor, so the drop spares it. Distances between two extractors mean nothing. Dropped prints should stop taking part, and a photo whose print was dropped mid-search should get the usual "no index yet" answer.

The sweep that forgets another extractor's prints ends by erasing from `fpMemCache_` everything it did not keep, then raises `generation_` and `cacheVersion_` under `fpMu_`. Searches run on other threads and read print files outside that lock, so each reader has to cope with a sweep that finishes in the middle of its work. Three readers do this incompletely, and one writer can mislabel a print so that the sweep keeps it.

The clearest case is `printsOf`. Its lambda `lookUpAll` writes `out[i]` only when the cache holds the id, and otherwise just pushes the index onto `missing`. The lambda runs a second time at the end of the function, under the same lock as the returned `cacheVersion_`. An entry filled by the first look and erased by a sweep before the second look is therefore never reset, and it is returned together with a version at which the cache no longer held it.

Take two ids, "a" with a cached print and "b" without one, `generation_` at 0 and `cacheVersion_` at 7. The first look sets `out[0]` to the old print of "a" and puts index 1 in `missing`. While the file of "b" is being read, a sweep erases "a", which makes the generation 1 and the version 8. What was read for "b" is rightly discarded, because the generations differ. The second look does not find "a" either, yet `out[0]` still points at the old print, so the result is the old print and a null, labelled version 8.

That label makes it worse than a single wrong answer. `SearchTable` stores this version as its `cacheVersion`, so a table built this way probably passes for current until the cache or the catalog changes again. The cure is to assign `out[i]` on both outcomes: the cached pointer when there is one, null when there is not. With the same example the result becomes two nulls at version 8, which is exactly what the cache holds at that version.

I prefer this to starting the whole function again when the generation has changed. A restart would reread files and could meet another change, whereas the second look already takes everything from the cache under one lock. It only has to overwrite what the first look left behind.

`loadFeaturePrint` has the same weakness in a smaller form. When the generation has changed during the read, it declines to cache the print but still returns it. The bytes may come from a file the sweep has just removed, so the caller receives a print that no longer exists for the rest of the index. In the opposite order, when the file is already gone, it returns nothing even if a remade print has reached the cache in the meantime.

After a sweep the cache is the right authority. `writePrint` puts each print it has written into both `fpMemCache_` and `printedHere_`, and `copyPrint` caches what it copies as well, so a print the sweep keeps is also in memory. On a changed generation I therefore return whatever the cache holds, possibly nothing. This check has to come before the test for an unreadable file, otherwise a print remade during the read would be missed. When the generation is unchanged, the function behaves as it does today.

`findSimilarPhotos` needs its own correction even once those two are right. It loads the target first and builds the table afterwards, so the two can fall on either side of a sweep. Suppose "p1" has the old print {1, 0}, and "p2" has the print {1, 1}, made in this run by the running extractor and therefore kept. If the sweep finishes between the two steps, the present code compares {1, 0} with {1, 1} and finds a distance of 1, a number that relates two different extractors.

The table already holds prints that belong to one cache version, so the target should come from it too. I look up the row of the photo and use the print in that row. In the example the row of "p1" is null, and the reply is the existing `kNoPrintYet` error, the same one the photo gets if the search begins just after the sweep. The bridge passes the reply text on to the page, so no new kind of answer reaches it. If the photo's print has been remade by then, the row holds the new one and the search goes ahead with it.

A photo can have a print without having a row, because the table lists only catalog records that carry a text id. Today such a search works, and it must keep working. For that case I load the print again after the table is made. If a sweep has forgotten it meanwhile, this second load finds nothing and the error is returned; otherwise it gives the print from the cache. The early load stays as well, so a photo without a print is still answered before any table is built.

The row lookup is a linear `std::find` over `ids`. A map from id to row inside `SearchTable` would be quicker for one lookup, but it would cost an allocation per photo on every rebuild. The search walks every id anyway to compute distances, so one more pass of string comparisons is a small addition.

The last hole is in the writing. `copyPrint` reads the source file, writes the copy and then looks up the source's extractor in `printedHere_`, all under `printFilesMu_`, but `writePrint` does not take that mutex. The worker can thus replace the source print and record the running extractor after `copyPrint` has read the old bytes. The copy then holds an old print under the new extractor's name, and the next sweep keeps it. Taking `printFilesMu_` in `writePrint`, from before the file is written until the record is updated, closes that gap.

The lock order stays safe: `writePrint` takes `printFilesMu_` first and `fpMu_` after it, as the sweep and `copyPrint` do, and it calls nothing in the catalog store while it holds them. The price is that a copy may wait for one atomic file write. The sweep runs on the same worker as `writePrint`, so those two never contend. The comments on the mutex and on `generation_` need to say what they now promise.

Tests should pin down the outcome rather than the timing. One useful check runs searches and copies from several threads while a re-index with a new extractor is under way, using prints of equal length whose values reveal their extractor, and requires that no reported distance could only arise from mixing the two. Another checks that a photo with a print but no catalog record can still be searched. The exact interleavings are hard to force from outside, so the concurrent test has to repeat the sweep many times to be worth much.

@@ -6,7 +6,7 @@
  * indexed under another identity. Similar-photo search reuses or rebuilds a SearchTable of every
  * id's print, keyed by cacheVersion_, and ranks by Euclidean distance. fpMu_ guards the print
  * cache, printedHere_, generation_ and cacheVersion_, and printFilesMu_ serialises print-file
- * deletion and copying.
+ * writing, deletion and copying.
  */
 #include "library/vision/VisionIndex.h"
 
@@ -272,6 +272,10 @@
     auto path = featurePrintPathFor(id);
     if (!path) return;
     featurePrintDir();
+    // Held until printedHere_ names the extractor of the new bytes. Otherwise a copyPrint of this
+    // id could read the old bytes and then record them under the new extractor, and the next sweep
+    // would keep that copy.
+    std::lock_guard files(printFilesMu_);
     // The cache and printedHere_ change only after the file is written, so a failed write leaves
     // memory matching the disk.
     if (!platform::writeFileAtomic(*path, bytes)) return;
@@ -380,7 +384,8 @@
     std::lock_guard lk(fpMu_);
     std::erase_if(fpMemCache_, [&](const auto& kv) { return !kept.contains(kv.first); });
     // Raising generation_ tells a loadFeaturePrint or printsOf that read files before this sweep
-    // not to cache what it read.
+    // neither to cache nor to return what it read. It answers from the cache instead, which holds
+    // every print kept here, since writePrint and copyPrint cache what they write.
     ++generation_;
     ++cacheVersion_;
 }
@@ -407,18 +412,25 @@
 }
 
 std::optional<FeaturePrint> VisionIndex::loadFeaturePrint(std::string_view id) {
+    auto cached = [&]() -> std::optional<FeaturePrint> {  // under fpMu_
+        auto it = fpMemCache_.find(id);
+        if (it == fpMemCache_.end()) return std::nullopt;
+        return it->second;
+    };
     std::uint64_t generation;
     {
         std::lock_guard lk(fpMu_);
         // On a cache hit, the shared pointer is returned without touching the disk.
-        if (auto it = fpMemCache_.find(id); it != fpMemCache_.end()) return it->second;
+        if (auto hit = cached()) return hit;
         generation = generation_;
     }
     auto print = readPrintFile(id);
+    std::lock_guard lk(fpMu_);
+    // A sweep ended during the read, so the bytes may be those of a file it removed. What it kept
+    // and what was printed since are in the cache. This is asked before looking at the result of
+    // the read, as a print may have been remade after the file was found missing.
+    if (generation != generation_) return cached();
     if (!print) return std::nullopt;
-    std::lock_guard lk(fpMu_);
-    // A print written meanwhile is newer than the file read here.
-    if (generation != generation_) return print;
     auto [it, inserted] = fpMemCache_.try_emplace(std::string(id), std::move(*print));
     // If another thread inserted first, its print is kept and returned, and the version does not
     // change.
@@ -437,8 +449,10 @@
         missing.clear();
         for (std::size_t i = 0; i < ids.size(); ++i) {
             auto it = fpMemCache_.find(ids[i]);
-            if (it != fpMemCache_.end()) out[i] = it->second;
-            else missing.push_back(i);
+            // Null is assigned too: an earlier look may have left a print here that a sweep has
+            // forgotten since.
+            out[i] = it != fpMemCache_.end() ? it->second : nullptr;
+            if (!out[i]) missing.push_back(i);
         }
     };
     {
@@ -460,7 +474,8 @@
     if (generation == generation_)
         for (std::size_t k = 0; k < missing.size(); ++k)
             if (loaded[k]) cacheVersion_ += fpMemCache_.try_emplace(std::string(ids[missing[k]]), loaded[k]).second;
-    // Once more under the same lock as the version, so the prints are those of that version.
+    // Once more under the same lock as the version, so the prints are those of that version: one
+    // found by the first look and forgotten during the read comes back null.
     lookUpAll();
     return {std::move(out), cacheVersion_};
 }
@@ -472,6 +487,13 @@
     std::vector<std::string_view> ids;  // of every record with a text id, in catalog order
     std::vector<FeaturePrint> prints;   // null: none
     std::uint64_t cacheVersion = 0;
+
+    // The position of `id` in ids and prints; none when no record of the snapshot has that id.
+    std::optional<std::size_t> rowOf(std::string_view id) const {
+        const auto it = std::find(ids.begin(), ids.end(), id);
+        if (it == ids.end()) return std::nullopt;
+        return std::size_t(it - ids.begin());
+    }
 };
 
 // table_ and cacheVersion_ are read under separate locks. The reuse test compares record pointers
@@ -508,13 +530,22 @@
 // Returns JSON of the form {"results":[{"id":...,"d":...}]}, holding up to kMaxSimilar nearest
 // photos, or an error object when the photo has no print.
 std::string VisionIndex::findSimilarPhotos(std::string_view photoId) {
-    auto mine = loadFeaturePrint(photoId);
-    if (!mine) return *json::write(bj::object{{"error", kNoPrintYet}});
-    const std::vector<float>& target = **mine;
+    const auto noPrintYet = [] { return *json::write(bj::object{{"error", kNoPrintYet}}); };
+    // Asked first, so that a photo without a print is answered before any table is built.
+    if (!loadFeaturePrint(photoId)) return noPrintYet();
 
     const auto table = searchTable(catalog_->store().snapshot());
     const auto& ids = table->ids;
     const auto& prints = table->prints;
+
+    // The target comes from the table it is compared with. The print loaded above may have been
+    // forgotten by a sweep before the table was made, and would then be of another extractor than
+    // the table's. A photo without a record has no row, so its print is loaded again, which finds
+    // nothing after such a sweep.
+    const auto row = table->rowOf(photoId);
+    const FeaturePrint own = row ? prints[*row] : loadFeaturePrint(photoId).value_or(nullptr);
+    if (!own) return noPrintYet();
+    const std::vector<float>& target = *own;
 
     std::vector<float> d(ids.size());
     std::vector<unsigned char> usable(ids.size(), 0);
